The Japanese text test says that a click on the right half of a two-byte character puts the caret after it, but it checks only that the selection does not start between the two bytes. The clicks also follow one another without time passing, so they can count as double-clicks. Make the test prove where single clicks on either half place the caret, for both two-byte characters.

The click section of TwoByteCharactersStayWhole takes the points for offsets 1 and 3, then calls TEClick once for each x between them. Its comment promises that a click on the right half puts the caret after the character, yet the only check is that Sel(h).first is not 2. A caret at 0, at 1 on the far right edge, or at 5 would pass, and so would a selection that covers several characters. The second two-byte character, at offsets 3 to 5, is not clicked at all.

There is also a fault in how the clicks are made. TEClick treats a second click within the double-click time at the same place as a word selection, and the bench runs on a clock that moves only when the test or a wait moves it. The loop never advances that clock, and each click is one pixel from the last. Most of the clicks are therefore probably handled as double-clicks, depending on how much distance still counts as the same place. In that case the loop looks at the start of a selected word and not at a caret.

I make each click a lone one by advancing host_ by GetDblTime() + 1 ticks before it. This is better than clicking far apart, because it does not depend on the distance tolerance, and I still want to try every pixel of the character. A small helper, LoneClick, does this and returns both ends of the selection, so the loop can also require that they are equal. It takes the host as a parameter because it is a free function, which leaves the TEScripts alias and the fixture as they are.

For the position itself, textedit.h says that a click gives the offset before or after the character, by the half it hits. I compute the middle of the two points and expect the start offset to its left and the start plus 2 to its right. The points are whole pixels and the real advance may not be, so within one pixel of the middle I accept either side and refuse only the offset inside the character. The existing requirement that the character is more than 4 pixels wide ensures that both strict ranges contain at least one pixel.

Take a character whose points are at h 20 and 32, so the middle is 26. For a click at x 30 on the first character, the present check accepts a selection of 0 to 6, because 0 is not 2; the new checks accept only a caret at 3. At x 21 they accept only a caret at 1. For the second character the expected offsets are 3 and 5, and 4 is refused near the middle. All of this runs for the plain and the styled record, since it stays inside the existing loop over both.

@@ -176,6 +176,15 @@
 
 using TEScripts = testing::TEBench;
 
+// The selection a single click at (x, v) leaves. The clock first passes the
+// double-click time, so that the click does not pair with the one before it
+// and select a word.
+std::pair<int, int> LoneClick(host::HeadlessHost* clock, int x, int v, TEHandle h) {
+  clock->AdvanceTicks(GetDblTime() + 1);
+  TEClick(Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(x)}, false, h);
+  return {TERecOf(h)->selStart, TERecOf(h)->selEnd};
+}
+
 // A record in a Japanese font: a two-byte character arrives as its lead and
 // trail bytes, and the caret, Backspace, forward delete, a selection and a
 // click never split one; the keyboard types in the script of the font at
@@ -222,14 +231,25 @@
     TEKey(0x93, h);
     TEKey(' ', h);
     EXPECT_EQ(Text(h), "A b");
-    // A click on the right half of a character puts the caret after it.
+    // A click on the left half of a character puts the caret before it, one on
+    // the right half after it; within a pixel of the middle either will do.
     Set(h, text);
-    const Point after = TEGetPoint(3, h);
-    const Point before = TEGetPoint(1, h);
-    ASSERT_GT(after.h, before.h + 4) << "the character has a width";
-    for (int x = before.h; x < after.h; ++x) {
-      TEClick(Point{static_cast<std::int16_t>(after.v - 2), static_cast<std::int16_t>(x)}, false, h);
-      EXPECT_NE(Sel(h).first, 2) << "x " << x;
+    for (int start : {1, 3}) {
+      const Point before = TEGetPoint(static_cast<std::int16_t>(start), h);
+      const Point after = TEGetPoint(static_cast<std::int16_t>(start + 2), h);
+      ASSERT_GT(after.h, before.h + 4) << "the character has a width";
+      const int middle = (before.h + after.h) / 2;
+      for (int x = before.h; x < after.h; ++x) {
+        const std::pair<int, int> sel = LoneClick(host_, x, after.v - 2, h);
+        EXPECT_EQ(sel.first, sel.second) << "x " << x;
+        if (x < middle - 1) {
+          EXPECT_EQ(sel.first, start) << "x " << x;
+        } else if (x > middle + 1) {
+          EXPECT_EQ(sel.first, start + 2) << "x " << x;
+        } else {
+          EXPECT_NE(sel.first, start + 1) << "x " << x;
+        }
+      }
     }
     TEDeactivate(h);
     EXPECT_EQ(KeyboardScript(), kRomanScript);
